In the follow-up list, a row whose event cannot be read can show 00:00:00, which operators cannot tell from an alarm that really came in at midnight. Such a row should stay in the list with its account and client name, but with blank event time and text.

ShowFollowUps discards the result of ReadEvent and then formats event.time and event.text whether or not a record was read. The comment above the call promises an empty time and text for an unreadable event, but nothing in the loop enforces that. A failed ReadEvent hands back a cleared event. TTimeRec defaults to zero in every field, so a cleared time is probably all zeros as well. Hour 0, minute 0, second 0 is a valid time of day, so FormatTimeHMS has no reason to return an empty text for it.

The boolean from ReadEvent is a reliable way to tell the two cases apart. Testing event.time for zeros would be wrong, because it would also blank a genuine midnight event. Skipping the row would hide a follow-up that is still pending for a known client, and the existing comment clearly intends such a row to be listed. The entry's own packed date-time could supply a time, but its seconds are stored in steps of four, and the comment asks for an empty time. I therefore start with two empty strings and fill them only when ReadEvent succeeds.

Take a follow-up for account 1234 whose event number lies outside the period's file. Today its first cell is probably "00:00:00" and its text cell is empty. With the result checked, both cells are empty, while the account and client name stay in their columns. If the event is readable and happened at 14:05:09, the first cell is "14:05:09" both before and after. A readable event at exactly midnight still gives "00:00:00", and that value then always means a real time.

The row keeps its four columns in the same order, so the alarm screen that shows this grid needs no change. A test should pin down an entry with a valid client record and an unreadable event number, expecting an empty time and text beside the account and name. A second case with a stored midnight event should still expect "00:00:00". The description at the top of the source should also mention the blank cells, since it explains how the list is built.

@@ -3,8 +3,9 @@
  * separately prints an account note as a report. The entry is the file's content, while the due
  * date and time travel beside it as the file's modification time, so writing and reading always
  * handle the two together. The list goes from side file to stack entry, then to the client record
- * and the event that the entry points at. The note report takes its data from the caller and
- * shares nothing with the side file code.
+ * and the event that the entry points at. When that event cannot be read, the row still names the
+ * account and the client but leaves the event's time and text blank. The note report takes its
+ * data from the caller and shares nothing with the side file code.
  */
 #include "store/events/EventSideFiles.h"
 
@@ -80,9 +81,15 @@
         TTimeRec time;
         UnpackDateTime(date, time, entry.dateTime);
         TEventRecord event;
-        // An event that cannot be read lists with an empty time and text.
-        (void)ReadEvent(MakePeriodName(date), event, entry.eventNumber);
-        grid.rows.push_back({FormatTimeHMS(event.time), name.account, client->ClientName.str(), event.text.str()});
+        // An event that cannot be read lists with an empty time and text. The cells are filled only
+        // after a successful read: a time of all zeros is valid and would show as midnight.
+        std::string eventTime;
+        std::string eventText;
+        if (ReadEvent(MakePeriodName(date), event, entry.eventNumber)) {
+            eventTime = FormatTimeHMS(event.time);
+            eventText = event.text.str();
+        }
+        grid.rows.push_back({eventTime, name.account, client->ClientName.str(), eventText});
     }
     // Set before the placeholder row goes in; afterwards the grid would never be empty and a list
     // without follow-ups would be enabled.
